With `--harmonics`, the ridge command reports only the relative error and the phase, and `--model` writes only the model's samples. The fitted strength and phase of the constant part and of each harmonic stay unavailable, although they are usually why someone asks for several harmonics.

Add `--coefficients FILE`, which writes one tab-separated line per mode, from 0 to the requested count: mode number, real part, imaginary part, modulus and phase in radians. It needs `--harmonics`, and it must not name the same file as `--model`. Failing to write either file gives the refused status. Existing output stays as it is.

The fit along the ridge ends with two lines on standard error, the relative error and the phase, and then optionally writes the model file. Each line of that file holds a sample index and the real and imaginary part of the model at that sample. Nothing in this output says how large the constant part is, or how the second harmonic compares with the fundamental. A user who passes `--harmonics 3` learns how well three harmonics fit, but not what they are.

The numbers already exist. `HarmonicFitResult` carries `coefficients`, the values c_0 to c_K in the signal's units, next to the `relativeError` and `phase` that the command prints. The command simply drops them once the fit returns. This is therefore a gap in reporting, and the computation itself does not have to change.

The model file is no substitute. The fit scales each model value to the modulus of the signal at that sample, so the written samples have lost the modulus that the sum of harmonics had on its own. Recovering the coefficients from them would mean guessing at a scale that differs from sample to sample. The only reliable source is the result object, so the command has to write from there.

I considered printing the coefficients on standard error beside the phase. That is shorter, but it changes what every existing `--harmonics` call prints, and a script that reads those two lines could trip over the extra ones. Standard output is worse, because it carries the track, one line per window. A separate file behind a new option leaves both streams alone and follows the pattern that `--model` already sets.

For the line format I take the mode number first, then the real and imaginary part, then the modulus and the phase. The first three columns have the same shape as the model file: index, real part, imaginary part. The last two can be derived from them, but they are what people actually compare, and including them saves every reader the same small calculation. All the values go through `FormatRoundTrip`, as the model's do, so they read back exactly.

Take `--harmonics 2` and suppose the fit gives 0.5 for the constant, 3+4i for the fundamental and -1 for the second harmonic. Today the user gets the relative error and the phase, and the three values are lost. With `--coefficients c.txt` the file holds three lines. Their fields are 0, 0.5, 0, 0.5, 0 for the constant, then 1, 3, 4, 5, 0.9272952180016122 for the fundamental, and 2, -1, 0, 1, 3.141592653589793 for the second harmonic.

The number of lines comes from the requested harmonic count plus one for the constant. The parser already limits `--harmonics` to 1 through `kLargestModeCount`, and the coefficient array has `kLargestModeCount + 1` entries, so the largest index stays inside it. Using the requested count rather than the result's own `modes` field means that the file has the promised number of lines even if the signal is zero and there was nothing to fit. In that case the coefficients are probably all 0, and the file then says so.

A coefficient of exactly 0 has no direction. `std::arg` would still return a value for it, and for a zero whose real part is negative that value can be pi, which looks like a measurement. I write a phase of 0 whenever the modulus is 0. This matches how the fit's own scaling treats a zero value, which it leaves at 0 rather than giving it a direction.

The model writer has some care in it that a second file needs just as much: binary mode for fixed line endings, truncation of an earlier file, stopping at the first failed write, and a flush before the state is judged. Copying that block would leave two versions to keep in step. I move it into a small template, `WriteLines`, which takes the file name, the line count and a callable that writes one line. `WriteModel` and `WriteCoefficients` then contain only their formats. The model's bytes and its "cannot write" message stay the same.

With two files there is a question of what happens when the first one fails. Returning at once would throw away the coefficients of a possibly long run because of a bad model path. So I try both, let each failure print its own message, and return true only if every requested file was written. `RunRidgeCommand` already maps false to `kExitRefused`, so the exit code needs no new logic, only a comment that covers both files.

The option checks belong beside the existing one for `--model`, ahead of `CheckTfOutputs` and `ComputeTf`, so that a wrong combination costs no computation. `--coefficients` without `--harmonics` throws a `UsageError` of the same form. If both options give the same name, the second write would silently truncate the first, so that is a `UsageError` as well. The check for `--model` stays first, so a call that fails there today gets the same text.

An empty file name means "not requested" for `modelFile`, and I keep that meaning for the new field, so the code needs no further flag. The new name also has to be free among the options that "tf" itself takes, because the hook only sees arguments which that parser does not know. None of the fields of `TfOptions` suggests a clash. The usage text is probably kept elsewhere, and whether it lists the ridge options still has to be checked.

A test should run a short signal with `--harmonics 2 --coefficients` and expect three lines of five fields, with the modulus and phase agreeing with the real and imaginary parts. The phase on line 1 should agree with the one on standard error up to rounding. Further cases are the two usage errors, and an unwritable model path combined with a good coefficient path, which must return the refused status and still leave a complete coefficient file. A plain `--model` run compared byte for byte with today's output guards the shared writer.

@@ -31,7 +31,9 @@
   RidgeTrackSettings track;
   std::optional<double> anchor;
   std::optional<int> harmonics;
+  // Both files come from the harmonic fit; an empty name means the file is not wanted.
   std::string modelFile;
+  std::string coefficientFile;
 };
 
 double NonNegativeDecimal(std::string_view text, std::string_view option) {
@@ -59,13 +61,55 @@
       throw UsageError("--harmonics must lie within 1 .. " + std::to_string(kLargestModeCount));
   } else if (argument == "--model") {
     options.modelFile = cursor.TakeValue(argument);
+  } else if (argument == "--coefficients") {
+    options.coefficientFile = cursor.TakeValue(argument);
   } else {
     return false;
   }
   return true;
 }
 
-// The fit along the track; false when the model file
+// Writes `count` lines to `fileName`; writeLine(file, n) puts line n, its "\n" included. False,
+// after saying so on standard error, when the file cannot be written.
+template <typename WriteLine>
+bool WriteLines(const std::string& fileName, std::size_t count, WriteLine writeLine) {
+  // Binary mode keeps the lines ending in "\n" on every platform, and truncation replaces any
+  // earlier file.
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  // The loop stops at the first failed write rather than trying every remaining line.
+  for (std::size_t n = 0; n < count && file; ++n) writeLine(file, n);
+  file.flush();
+  if (!file) std::cerr << "cannot write " << fileName << '\n';
+  // The result reflects the flush as well as every write, so a full disk is reported as a failure.
+  return static_cast<bool>(file);
+}
+
+// One line per sample: its index from the first window centre, then the real and the imaginary
+// part of the model there.
+bool WriteModel(const std::string& fileName, const std::vector<std::complex<double>>& model) {
+  return WriteLines(fileName, model.size(), [&model](std::ostream& file, std::size_t n) {
+    file << n << '\t' << FormatRoundTrip(model[n].real()) << '\t' << FormatRoundTrip(model[n].imag()) << '\n';
+  });
+}
+
+// One line per mode 0 .. `harmonics` (0 is the constant, 1 the fundamental): the mode's number,
+// then the real part, imaginary part, modulus and phase (radians) of its coefficient. The
+// coefficients are in the signal's units, before the model is scaled to the signal's modulus, so
+// they cannot be recovered from the model file.
+bool WriteCoefficients(const std::string& fileName, const HarmonicFitResult& fit, int harmonics) {
+  const std::size_t count = static_cast<std::size_t>(harmonics) + 1;
+  return WriteLines(fileName, count, [&fit](std::ostream& file, std::size_t h) {
+    const std::complex<double> coefficient = fit.coefficients[h];
+    const double modulus = std::abs(coefficient);
+    // A coefficient of 0 has no direction; its phase is written as 0 whatever the signs of its
+    // zero parts.
+    const double phase = modulus == 0 ? 0.0 : std::arg(coefficient);
+    file << h << '\t' << FormatRoundTrip(coefficient.real()) << '\t' << FormatRoundTrip(coefficient.imag()) << '\t'
+         << FormatRoundTrip(modulus) << '\t' << FormatRoundTrip(phase) << '\n';
+  });
+}
+
+// The fit along the track; false when the model file or the coefficient file
 // cannot be written.
 bool FitAndReport(const FTA& analysis, const RidgeTrack& track, const RidgeOptions& options) {
   // From the first window centre to the last one.
@@ -90,17 +134,12 @@
     std::cerr << "relative error\t" << FormatRoundTrip(fit.relativeError) << '\n'
               << "phase\t" << FormatRoundTrip(fit.phase) << '\n';
   }
-  if (options.modelFile.empty()) return true;
-  // Binary mode keeps the lines ending in "\n" on every platform, and truncation replaces any
-  // earlier file.
-  std::ofstream file(options.modelFile, std::ios::binary | std::ios::trunc);
-  // The loop stops at the first failed write rather than trying every remaining line.
-  for (std::size_t n = 0; n < model.size() && file; ++n)
-    file << n << '\t' << FormatRoundTrip(model[n].real()) << '\t' << FormatRoundTrip(model[n].imag()) << '\n';
-  file.flush();
-  if (!file) std::cerr << "cannot write " << options.modelFile << '\n';
-  // The status reflects the flush as well as every write, so a full disk is reported as a failure.
-  return static_cast<bool>(file);
+  // Both files are tried even when the first one fails, so a bad path for one does not cost the
+  // other result of a long run.
+  const bool modelWritten = options.modelFile.empty() || WriteModel(options.modelFile, model);
+  const bool coefficientsWritten = options.coefficientFile.empty() ||
+                                   WriteCoefficients(options.coefficientFile, fit, *options.harmonics);
+  return modelWritten && coefficientsWritten;
 }
 
 }  // namespace
@@ -113,9 +152,13 @@
       arguments, [&ridge](std::string_view argument, ArgumentCursor& cursor) {
         return TakeRidgeOption(argument, cursor, ridge);
       });
-  // This combination is rejected before any computation, so a long distribution run is not wasted
-  // on it.
+  // These combinations are rejected before any computation, so a long distribution run is not
+  // wasted on them.
   if (!ridge.modelFile.empty() && !ridge.harmonics) throw UsageError("--model needs --harmonics");
+  if (!ridge.coefficientFile.empty() && !ridge.harmonics) throw UsageError("--coefficients needs --harmonics");
+  // The file written second would replace the first one.
+  if (!ridge.modelFile.empty() && ridge.modelFile == ridge.coefficientFile)
+    throw UsageError("--model and --coefficients must name different files");
   // The output paths are checked before ComputeTf, so a bad path fails before the long run.
   CheckTfOutputs(options);
   if (!ComputeTf(options)) return kExitRefused;
@@ -130,8 +173,8 @@
     std::cout << (static_cast<long long>(analysis.FirstSample) + static_cast<long long>(c) * analysis.Step) << '\t'
               << FormatRoundTrip(track.frequency[c]) << '\t' << FormatRoundTrip(track.level[c]) << '\n';
   }
-  // Without --harmonics the command ends after the track; any failure to write the model file
-  // turns the status into refused.
+  // Without --harmonics the command ends after the track; any failure to write the model file or
+  // the coefficient file turns the status into refused.
   if (!ridge.harmonics) return kExitSuccess;
   return FitAndReport(analysis, track, ridge) ? kExitSuccess : kExitRefused;
 }
